When a source cannot be added to a mixer because a handle is wrong, the caller gets only false and an error code. beHandle covers both an unknown mixer handle and a handle that belongs to some other kind of channel. Outside mixing threads, these refusals and an unknown source handle should leave a readable line on stderr giving both handles and the cause. Results and error codes must stay as they are.

BASS_Mixer_StreamAddChannelEx looks up its first handle and casts the result to audio::TMixerChannel in one expression. An unknown handle and a live channel that is not a mixer therefore both become a null mixer, and both end in SetError(beHandle). The second lookup, for the source, returns false with whatever FindChannel has set, which is probably beHandle as well. Three different mistakes can thus look the same from outside, and the numeric code does not say which handle is at fault. Some callers, such as a benchmark that calls BASS_Mixer_StreamAddChannel as a bare statement, do not look at the result at all, so a source that never joins simply stays silent.

The information exists for a moment and is then thrown away, because the cast hides whether the lookup found anything. I keep the looked-up channel in a separate variable, target, and cast from that. When mixer is null, target tells the two causes apart. Distinct error codes would also separate them, but callers may rely on beHandle, so the extra detail belongs in a log line and not in the result.

A small helper, LogAddRefused, writes the line with std::fprintf to stderr, which needs only the cstdio header. Writing to a stream can block, and mixer calls can be made from a mix-time sync, where blocking is forbidden. The helper therefore returns at once when audio::OnMixingThread() is true. The price is that a refusal on a mixing thread leaves no line, which I accept, since an audible gap is worse than a missing message. I write the line before SetError(beHandle), so the code set last is still the one the caller reads. On the source path nothing sets the code after FindChannel, and the helper does not touch it.

Suppose handle 12 is a decoder and channel 15 is a valid source. Today the call returns false with beHandle, exactly as it does if 12 was never a channel. With the new lines the return value and the code are the same, but stderr says "BASS_Mixer_StreamAddChannelEx: channel 15 not added to mixer 12: the target is a channel but not a mixer". If 12 is unknown, the line ends in "unknown mixer handle". If 12 is a mixer and 15 is unknown, it ends in "unknown source handle". If both handles are unknown, only the mixer handle is reported, because the function returns before it looks up the source.

I leave the range check on start and length alone: it answers with beIllegalParam, so it is not confused with a bad handle. A call that gets past both lookups prints nothing here. A test should pin down that the unknown mixer handle and the non-mixer handle still return false with beHandle, and that each writes its own reason when called from a control thread. It should also check that the same refusal inside an audio::TMixingScope writes nothing.

@@ -1,6 +1,7 @@
 // The handle functions of mixers: BASS_Mixer_* over the mixing core's control calls, with the
 // handle checks, byte-to-frame conversions and error codes of the call layer.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,15 @@
 using audio::SetError;
 
 namespace {
+
+// Writes one line to stderr saying why a source did not join a mixer, for the causes that the error
+// code alone does not tell apart. Leaves the error code as it is. Silent on a mixing thread, which
+// must not wait for the output.
+void LogAddRefused(HSTREAM mixer, DWORD channel, const char* reason) {
+  if (audio::OnMixingThread()) return;
+  std::fprintf(stderr, "BASS_Mixer_StreamAddChannelEx: channel %u not added to mixer %u: %s\n",
+               unsigned(channel), unsigned(mixer), reason);
+}
 
 // The source channel and its mixer for a mixer call on a source handle.
 template <class F>
@@ -54,14 +64,22 @@
 
 bool BASS_Mixer_StreamAddChannelEx(HSTREAM handle, DWORD channel, DWORD flags, QWORD start, QWORD length) {
   // The cast gives null both for an unknown handle and for a channel that is not a mixer, so both
-  // end as beHandle.
-  auto mixer = std::dynamic_pointer_cast<audio::TMixerChannel>(FindChannel(handle));
+  // end as beHandle. The channel found is kept apart from the cast, so that the log line can say
+  // which of the two it was.
+  auto target = FindChannel(handle);
+  auto mixer = std::dynamic_pointer_cast<audio::TMixerChannel>(target);
   if (!mixer) {
+    LogAddRefused(handle, channel,
+                  target ? "the target is a channel but not a mixer" : "unknown mixer handle");
     SetError(beHandle);
     return false;
   }
   auto ch = FindChannel(channel);
-  if (!ch) return false;
+  if (!ch) {
+    // FindChannel has set the error code.
+    LogAddRefused(handle, channel, "unknown source handle");
+    return false;
+  }
   // start and length count bytes in the mixer's format, not the source's. Each may be at most half
   // of INT64_MAX in frames, so that their sum still fits an int64_t.
   const QWORD fb = mixer->FrameBytes();
